The lens flare tests leave parts of the flare's contract unchecked. They place the source only level with the camera when testing the 40-degree limit, and they never show that a source within that limit is refused for being off screen. Nor do they show that each flare's ten seconds run from its own creation, or that an expired flare draws nothing. Please cover these cases, sources behind the camera and mirrored screen positions. A failed check must also stop leaving the fake clock installed for later tests. Keep the existing checks.

The lens flare takes nothing by argument except its own position. It reads the frame timer and the current camera from shared state, so a test has to prepare both before calling Compute. Today two tests do this with nearly the same lines: they install a ClockSource that points at FakeNow, set g_now, make a CFrameTimer and a CCameraMgr, and put a fixed camera at the origin looking along z. Any further flare case would need a third copy of that block.

The cleanup is the weaker half of that arrangement. Both tests uninstall FakeNow with a plain call to SetClockSourceForTesting on their last line. In the drawing test, the loop just above that call uses ASSERT_EQ on the pixels of the outside picture. If one of those pixels is lit, ASSERT_EQ returns from the test body, the call is skipped, and later tests in the same process read g_now instead of the real time. One real failure can then cause unrelated ones.

The coverage has gaps as well. The at lambda always passes 0 as the height, so 39 and 41 degrees are tried to the side but not upwards or downwards. The field of view is 90 degrees, which the comment there justifies by saying that 41 and -50 degrees stay on screen. That choice is right for testing the angle, but it means that the other condition, that the source lies on the screen, is never the sole reason for a refusal.

The header describes the flare as shown for ten seconds after it is made, within 40 degrees of the view, with the source on the screen. Those are three independent conditions, and a good test makes each one fail while the other two hold. I want the new cases to be built that way, because a case that breaks two conditions at once would still pass if one of the checks disappeared.

For the clock I use a small class whose constructor sets g_now and installs FakeNow, and whose destructor installs an empty ClockSource. An early return from ASSERT still runs destructors, so the cleanup no longer depends on reaching the last line. Turning the ASSERT into an EXPECT and keeping the trailing call would also mend the pixel loop, but it would leave the next author free to make the same mistake.

FlareScene holds that clock together with the timer, the camera manager and the camera. Member order matters here: the clock comes first, so it is in place before the CFrameTimer is constructed and is removed after the timer is gone. The camera comes last, so it is destroyed before the manager, which is also the order the local variables have today. SetTime stores the new g_now and updates the timer, so a test cannot change one and forget the other.

I considered a gtest fixture instead. The existing case is a plain TEST in the LensFlare suite, and gtest does not allow TEST and TEST_F to share a suite name. The drawing test already has its own fixture for the screen. A plain struct serves both without renaming anything, and its constructor can take the starting time and the field of view as arguments.

ComputeAt replaces the body of the at lambda. It takes an angle to the right and an angle upwards, places the source 100 units away in that direction, and returns the visibility together with the computed screen values. With the upward angle at 0 the cosine factor is 1 and the height is 0, so the existing sideways checks get the same positions as before. The lambda stays as a thin wrapper, which leaves those checks as they are written.

The off-screen case uses a field of view of 30 degrees. Half of that is 15 degrees upwards and, at 4:3, about 19.7 degrees sideways. A source 18 degrees to the right projects to an x of about 764 out of 800 and should be shown. The same 18 degrees upwards gives a y of about -64 and should be refused. With the 90-degree view of the present lines, 18 degrees upwards is on screen, so that setup cannot tell whether the screen check exists. Since 18 is well below 40, the angle limit cannot be the cause of the refusal.

A source behind the camera needs the opposite reasoning. At 170 degrees the projected w is negative, and dividing by it brings the point back near the middle of the screen. A screen check alone would accept that point, so the refusal has to come from the angle. This fits next to the existing check at -50 degrees.

For the positions, I compare pairs of sources at 10 degrees. The right one lands near x 452.9 and the left one near 347.1, which add up to 800. The upper one should land near y 247.1 and the lower one near 352.9, which add up to 600. I check the sums with a tolerance of 1.5 pixels instead of fixing each coordinate, because a half-pixel convention in Compute is not what this case is about. I also check that the raised source has the smaller y, since screen y grows downwards.

The lifetime case makes one flare at 5000 and another at 12000. At 15001 the first is 10001 ms old and must be refused, while the second is 3001 ms old and must still show. The second then shows at 22000 and stops at 22001. The present sequence with 15000 and 15001 has a single flare, so it would also pass if the start time were shared between flares. I expect the start to be kept per object, as the header gives each flare its own m_startTime.

The drawing test should confirm that Draw obeys the same limit. The shoot lambda gets an optional age, and the clock moves on by that age after the flare is made and before it draws. A shot at 25 degrees with an age of 10001 must be black, and a fresh flare at the same angle afterwards must light more than 500 pixels again. The second shot matters because it rules out a black frame caused by something other than age. I leave out a picture at exactly 10000 ms, because whether the intensity fades towards the end would still have to be checked.

Counting lit pixels moves into CountLit, since several pictures now need it. Expecting a count of 0 for the outside picture is as strict as the per-pixel ASSERT_EQ, and a failure then reports how many pixels are lit instead of stopping at the first. The reference comparison for the inside picture keeps its name and tolerance, because the default age of 0 leaves that shot with the clock still at 1000.

@@ -127,42 +127,78 @@
 std::uint32_t g_now = 0;
 std::uint32_t FakeNow() { return g_now; }
 
+// Puts g_now in place of the system clock for as long as it lives. The clock source is global, so
+// the destructor takes FakeNow out again, also when a failed ASSERT leaves the test early.
+class FakeClock {
+public:
+    explicit FakeClock(std::uint32_t now)
+    {
+        g_now = now;
+        platform::ClockSource source;
+        source.milliseconds = &FakeNow;
+        platform::SetClockSourceForTesting(source);
+    }
+    ~FakeClock() { platform::SetClockSourceForTesting(platform::ClockSource{}); }
+};
+
+// What a flare reads besides its own position: the frame timer and a camera at the origin that
+// looks along z. Half of the default 90 degrees is 45 upwards and, at 4:3, about 53 sideways, so
+// sources at 41 and -50 degrees are still on screen and only the flare's angle limit refuses them.
+struct FlareScene {
+    explicit FlareScene(std::uint32_t now, float fieldOfView = D3DX_PI / 2) : clock(now)
+    {
+        timer.Update();
+        cameras.SetFieldOfView(fieldOfView);
+        camera.InitFixed({0, 0, 0}, {0, 0, 1});
+        cameras.ChangeCamera(&camera);
+        cameras.Update();
+    }
+    void SetTime(std::uint32_t now)
+    {
+        g_now = now;
+        timer.Update();
+    }
+
+    FakeClock clock; // first, so that the timer never sees the system clock
+    CFrameTimer timer;
+    CCameraMgr cameras;
+    CCamera camera;
+};
+
+struct FlareResult {
+    bool shown = false;
+    float x = 0, y = 0, intensity = 0, scale = 0;
+};
+
+// Puts the source 100 units away, turned by the two angles in degrees from the view axis. The
+// flare keeps that position, so a later Compute can be called without setting it again.
+FlareResult ComputeAt(CLensFlare& flare, float right, float up = 0)
+{
+    const float r = right * D3DX_PI / 180, u = up * D3DX_PI / 180;
+    flare.SetObjectPositionXYZ(100 * std::sin(r) * std::cos(u), 100 * std::sin(u), 100 * std::cos(r) * std::cos(u));
+    FlareResult result;
+    result.shown = flare.Compute(result.x, result.y, result.intensity, result.scale);
+    return result;
+}
+
 } // namespace
 
 // The flare depends on the frame timer and the current camera, neither of which is passed to it,
 // so both are set up before the first Compute.
 TEST(LensFlare, ShownWithin40DegreesForTenSeconds)
 {
-    platform::ClockSource source;
-    source.milliseconds = &FakeNow;
-    platform::SetClockSourceForTesting(source);
-    g_now = 5000;
-    CFrameTimer timer;
-    timer.Update();
-    CCameraMgr cameras;
-    // Half of 90 degrees is 45 upwards and, at 4:3, about 53 sideways. The objects at 41 and -50
-    // degrees are therefore still on screen, and it is the flare's own angle limit that refuses
-    // them.
-    cameras.SetFieldOfView(D3DX_PI / 2); // wide enough to keep 39 degrees on screen
-    CCamera camera;
-    camera.InitFixed({0, 0, 0}, {0, 0, 1});
-    cameras.ChangeCamera(&camera);
-    cameras.Update();
-
+    FlareScene scene(5000);
     CLensFlare flare;
-    // Puts the object 100 units away in the horizontal plane, to the right for positive angles.
-    // The flare keeps that position, so a later Compute can be called without setting it again.
-    const auto at = [&flare](float degrees) {
-        const float r = degrees * D3DX_PI / 180;
-        flare.SetObjectPositionXYZ(100 * std::sin(r), 0, 100 * std::cos(r));
-        float x = 0, y = 0, intensity = 0, scale = 0;
-        return flare.Compute(x, y, intensity, scale);
-    };
+    // Level with the camera, to the right for positive angles.
+    const auto at = [&flare](float degrees) { return ComputeAt(flare, degrees).shown; };
     EXPECT_FALSE(at(0)); // on the view axis
     EXPECT_TRUE(at(10));
     EXPECT_TRUE(at(39));
     EXPECT_FALSE(at(41));
     EXPECT_FALSE(at(-50));
+    // Behind the camera. Dividing by the negative w would bring this one back onto the screen, so
+    // it is the angle that has to refuse it.
+    EXPECT_FALSE(at(170));
 
     float x = 0, y = 0, intensity = 0, scale = 0;
     // The object is level with the camera and to its right: y is the middle of 600 and x lies past
@@ -177,22 +213,66 @@
 
     // The flare was made and first computed at 5000. At 15000 exactly 10000 ms have passed and it
     // still shows; one millisecond more ends it.
-    g_now = 15000;
-    timer.Update();
+    scene.SetTime(15000);
     EXPECT_TRUE(at(10));
-    g_now = 15001;
-    timer.Update();
+    scene.SetTime(15001);
     EXPECT_FALSE(at(10));
 
     // The time goes back to 5000, where the same angle was accepted before, so the refusal can
     // come only from the missing camera.
-    cameras.Reset();
-    g_now = 5000;
-    timer.Update();
+    scene.cameras.Reset();
+    scene.SetTime(5000);
     EXPECT_FALSE(at(10)); // no current camera
-    // The clock source is global. An empty one takes FakeNow out again, so later tests don't run
-    // on g_now.
-    platform::SetClockSourceForTesting(platform::ClockSource{});
+}
+
+// Sources at the same angle on opposite sides of the view axis land opposite each other about the
+// middle of the screen. The tolerance of the sums leaves room for a half-pixel shift of each.
+TEST(LensFlare, MirroredAboutTheCentreAndLimitedUpAndDown)
+{
+    FlareScene scene(5000);
+    CLensFlare flare;
+    const FlareResult right = ComputeAt(flare, 10), left = ComputeAt(flare, -10);
+    ASSERT_TRUE(right.shown && left.shown);
+    EXPECT_LT(left.x, 400.0f);
+    EXPECT_NEAR(left.x + right.x, 800.0f, 1.5f);
+    const FlareResult above = ComputeAt(flare, 0, 10), below = ComputeAt(flare, 0, -10);
+    ASSERT_TRUE(above.shown && below.shown);
+    EXPECT_LT(above.y, 300.0f); // screen y grows downwards
+    EXPECT_NEAR(above.y + below.y, 600.0f, 1.5f);
+    EXPECT_NEAR(above.x, 400.0f, 1.0f);
+
+    EXPECT_TRUE(ComputeAt(flare, 0, 39).shown);
+    EXPECT_FALSE(ComputeAt(flare, 0, 41).shown);
+    EXPECT_TRUE(ComputeAt(flare, 0, -39).shown);
+    EXPECT_FALSE(ComputeAt(flare, 0, -41).shown);
+}
+
+// A view of 30 degrees reaches 15 upwards and about 19.7 sideways, so 18 degrees is on screen to
+// the side but not above or below. All angles here are far inside the limit of 40.
+TEST(LensFlare, HiddenWhenTheSourceIsOffTheScreen)
+{
+    FlareScene scene(5000, D3DX_PI / 6);
+    CLensFlare flare;
+    EXPECT_TRUE(ComputeAt(flare, 18).shown);
+    EXPECT_FALSE(ComputeAt(flare, 0, 18).shown);
+    EXPECT_FALSE(ComputeAt(flare, 0, -18).shown);
+    EXPECT_FALSE(ComputeAt(flare, 25).shown);
+}
+
+TEST(LensFlare, TenSecondsCountFromEachFlaresOwnStart)
+{
+    FlareScene scene(5000);
+    CLensFlare first;
+    EXPECT_EQ(first.GetDuration(), 10000u);
+    scene.SetTime(12000);
+    CLensFlare second;
+    scene.SetTime(15001);
+    EXPECT_FALSE(ComputeAt(first, 10).shown);
+    EXPECT_TRUE(ComputeAt(second, 10).shown);
+    scene.SetTime(22000);
+    EXPECT_TRUE(ComputeAt(second, 10).shown);
+    scene.SetTime(22001);
+    EXPECT_FALSE(ComputeAt(second, 10).shown);
 }
 
 namespace {
@@ -201,6 +281,15 @@
 protected:
     BillboardDrawTest() : ScreenTest(800, 600) {}
 };
+
+// Pixels that are not black, whatever their alpha.
+int CountLit(const platform::Image& image)
+{
+    int lit = 0;
+    for (std::uint32_t p : image.pixels)
+        lit += (p & 0xFFFFFF) != 0;
+    return lit;
+}
 
 } // namespace
 
@@ -294,29 +383,18 @@
     const auto bmp = platform::EncodeBmp(sheet);
     testing_support::WriteFileBytes("lensflare.bmp", std::string(bmp.begin(), bmp.end()));
 
-    platform::ClockSource source;
-    source.milliseconds = &FakeNow;
-    platform::SetClockSourceForTesting(source);
-    g_now = 1000;
-    CFrameTimer timer;
-    timer.Update();
-    CCameraMgr cameras;
-    cameras.SetFieldOfView(D3DX_PI / 2);
-    CCamera camera;
-    camera.InitFixed({0, 0, 0}, {0, 0, 1});
-    cameras.ChangeCamera(&camera);
-    cameras.Update();
-
-    // Each shot makes its own flare, and the clock stands still at 1000, so the ten-second limit
-    // plays no part. The added height widens the angle: 25 becomes about 27.5 degrees and 45 about
-    // 48, which is still on screen.
-    const auto shoot = [this](float degrees) {
+    FlareScene scene(1000);
+    // Each shot makes its own flare and draws it `age` milliseconds later, so the ten-second limit
+    // plays no part unless an age is given. The added height widens the angle: 25 becomes about
+    // 27.5 degrees and 45 about 48, which is still on screen.
+    const auto shoot = [this, &scene](float degrees, std::uint32_t age = 0) {
         CLensFlare flare;
         const float r = degrees * D3DX_PI / 180;
         flare.SetObjectPositionXYZ(100 * std::sin(r), 100 * std::sin(r) * 0.5f, 100 * std::cos(r));
         EXPECT_TRUE(m_render->BeginScene());
         m_render->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
         m_render->SetDepth(false, false);
+        scene.SetTime(g_now + age);
         flare.Draw();
         m_render->EndScene();
         platform::Image frame;
@@ -332,16 +410,16 @@
         return small;
     };
     const platform::Image inside = shoot(25);
-    int lit = 0;
-    for (std::uint32_t p : inside.pixels)
-        lit += (p & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 500);
+    EXPECT_GT(CountLit(inside), 500);
     EXPECT_TRUE(MatchesReference(inside, "lensflare_inside.png", 8));
 
     const platform::Image outside = shoot(45);
-    for (std::uint32_t p : outside.pixels)
-        ASSERT_EQ(p & 0xFFFFFF, 0u);
-    platform::SetClockSourceForTesting(platform::ClockSource{});
+    EXPECT_EQ(CountLit(outside), 0);
+
+    // One millisecond past its ten seconds a flare draws nothing. A new one at the same angle is
+    // seen again, so the black picture comes from the age alone.
+    EXPECT_EQ(CountLit(shoot(25, 10001)), 0);
+    EXPECT_GT(CountLit(shoot(25)), 500);
 }
 
 TEST_F(BillboardDrawTest, TextBillboardIsDrawnAtItsPlace)
